The primary file tests claim that an open changes nothing in the file but the version and a checksum, yet they would miss other damage. After an upgrade, the bytes behind page 9 are not compared, nor are parts of page 9 itself. For the statements other than SET ONLINE, only the version is checked, and it is read even from a file too short to hold it. Wherever a boot page is expected, both tests should fail on any other changed byte or a wrong checksum, and say where the first difference is. A truncated file should fail its own case and let the remaining cases run.

The first test carries the comment that only the version and a checksum may change, and the checks below it are meant to prove that. They cover the create version at 0x66, the nine pages before the boot page, the boot page from 0x94 to its end, and the checksum at byte 60. Where the file has a boot page, a comparison of the whole file runs only when `versionAfter` equals the version that the file had before. An upgrade is the one situation in which the file is rewritten, and there the comparison is partial.

Two ranges are left out in that situation. The first is everything behind page 9, because `after.substr(0, 9 * kPage)` stops where page 9 starts and `boot` holds just that page. The second is inside page 9: the page header apart from its checksum, and the bytes from 0x68 up to 0x93. A header byte changed there would even pass the checksum check, provided the checksum was computed after the change.

Take a file of version 539 that a server upgrades to 661, and suppose that the write also disturbs byte 100 of page 12. Under the present lines the version reads 661, the create version still reads 539, the first nine pages and the tail of page 9 match, and the checksum of page 9 is right. Since 661 is not 539, the whole-file comparison is skipped and the case passes. With the new check the same file fails with the text "first difference at byte 100 of page 12".

The second test is weaker still, because it reads the word at 0x64 of page 9 and compares nothing else in the data file. Suppose that an attach upgrades a file from 706 to 904 but leaves the old checksum in place. Today that passes, since 904 is all the test asks for. Under the new lines the stored checksum no longer equals `FixturePageChecksum(boot)`, and the file comparison reports a difference within the four checksum bytes that start at byte 60 of page 9.

That read has a second fault. `PageOf` gives a short or empty string when the file ends early, and `Word16` indexes the string without looking at its size. If a statement left the data file empty, reading index 0x64 of an empty string would be undefined behaviour, so the run could crash or compare garbage where it should report a failure. The first test guards against this with an assertion on `boot.size()`, but that assertion sits in the test body, so it also abandons all the cases that follow.

I want one rule that both tests share, so I put the checks into `ExpectOnlyTheVersionChanged`, which takes the bytes before, the bytes after and the expected version. A fatal assertion inside a void helper returns from that helper alone. A short file therefore fails its own case, and the loop goes on to its connection checks and to the next case. The `SCOPED_TRACE` in each loop still names the case in any failure that the helper reports.

The obvious smaller repair is to add more `substr` comparisons for the missing ranges. I decide against it, because a list of ranges is how the gaps arose, and each new offset is another chance to leave a byte out. Building the expected file and comparing it as a whole states the rule directly: `WithVersion` takes the original bytes, writes the version at 0x64 in little-endian order and renews the checksum where the page has one. What it does not touch has to be unchanged.

The checksum needs some care. The present check compares the stored word with `FixturePageChecksum(boot)` on a page that already contains that word, so the function must leave the stored value out of its sum. `WithVersion` can therefore call it while the old checksum is still in the page. Whether there is a checksum at all is decided by the flag 0x200 at offset 4, as in the present lines. Without the flag, the four bytes stay as they were, and the explicit expectation that they are zero remains.

When the version does not change, whether through a refusal or a file of the server's own version, `WithVersion` writes back the value that was there and computes the checksum that the fixture already has. The expected bytes are then the original file, so the comparison that the first test makes in an `if` of its own is covered, and the refused statements in the second test gain it too. Files that have no boot page still take the early `continue` with their exact comparison, so `WithVersion` never meets them.

I keep the separate expectations on the version, the create version and the checksum, although the full comparison implies them. They name the field that is wrong, which is more useful than an offset. For the full comparison I use `EXPECT_TRUE` with a short text from `FirstDifference`, because `EXPECT_EQ` on two strings would print the contents of both files, and a fixture has 16 pages by default, which makes 131072 bytes. The sizes are asserted to be equal first, so the offset always points at a real byte in both files.

In the second test the bytes put in place have to be kept in a variable, so that the same value is both written and later compared. The comment above that test speaks only of reading the file, so it should also say that nothing in the file changes but the version and a checksum. `FirstDifference` uses `std::mismatch`, which needs the `<algorithm>` header.

The new checks are stricter about bytes that nothing has compared after an upgrade until now, so both tests still have to be run against the server. I expect them to pass, because the comment states exactly this rule and the server probably rewrites just the version and the checksum. What the tests should pin down is that rule for upgrades and refusals alike, on pages with and without a checksum. The server and the fixture writer need no change for it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,46 @@
 
 std::uint32_t Word32(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(Word16(bytes, at)) | static_cast<std::uint32_t>(Word16(bytes, at + 2)) << 16;
+}
+
+// Where two files of the same size first differ, for the text of a failure.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(found.first - expected.begin());
+    return "first difference at byte " + std::to_string(at % kPage) + " of page " + std::to_string(at / kPage);
+}
+
+// A primary file's bytes with this version in its boot page (page 9) and, where that page carries a
+// checksum, the checksum that goes with it; every other byte as it was.
+std::string WithVersion(std::string file, int version) {
+    std::string boot = PageOf(file, 9);
+    boot[0x64] = static_cast<char>(version & 0xFF);
+    boot[0x65] = static_cast<char>((version >> 8) & 0xFF);
+    if ((Word16(boot, 4) & 0x200) != 0) {
+        const std::uint32_t checksum = FixturePageChecksum(boot);
+        for (std::size_t i = 0; i < 4; ++i) {
+            boot[60 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+        }
+    }
+    file.replace(9 * kPage, kPage, boot);
+    return file;
+}
+
+// Only the version (and a checksum) may change in a primary file, and the checksum stays valid.
+void ExpectOnlyTheVersionChanged(const std::string& before, const std::string& after, int versionAfter) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::string boot = PageOf(after, 9);
+    ASSERT_EQ(boot.size(), kPage);
+    const std::string bootBefore = PageOf(before, 9);
+    EXPECT_EQ(Word16(boot, 0x64), versionAfter);
+    EXPECT_EQ(Word16(boot, 0x66), Word16(bootBefore, 0x66));
+    if ((Word16(bootBefore, 4) & 0x200) != 0) {
+        EXPECT_EQ(Word32(boot, 60), FixturePageChecksum(boot));
+    } else {
+        EXPECT_EQ(Word32(boot, 60), 0u);
+    }
+    const std::string expected = WithVersion(before, versionAfter);
+    EXPECT_TRUE(after == expected) << FirstDifference(expected, after);
 }
 
 // A server of that product version with the database "sales" created as a stub (its log by LOG ON)
@@ -150,26 +191,11 @@
         EXPECT_EQ(sales.fileVersion, c.fileVersion);
 
         const std::string after = ReadFile(swapped.dataPath);
-        const std::string boot = PageOf(after, 9);
         if (c.versionAfter == 0) {
             EXPECT_EQ(after, c.file);
             continue;
         }
-        ASSERT_EQ(boot.size(), kPage);
-        EXPECT_EQ(Word16(boot, 0x64), c.versionAfter);
-        // Only the version (and a checksum) may change, and the checksum stays valid.
-        const std::string before = PageOf(c.file, 9);
-        EXPECT_EQ(Word16(boot, 0x66), Word16(before, 0x66));
-        EXPECT_EQ(after.substr(0, 9 * kPage), c.file.substr(0, 9 * kPage));
-        EXPECT_EQ(boot.substr(0x94), before.substr(0x94));
-        if ((Word16(before, 4) & 0x200) != 0) {
-            EXPECT_EQ(Word32(boot, 60), FixturePageChecksum(boot));
-        } else {
-            EXPECT_EQ(Word32(boot, 60), 0u);
-        }
-        if (c.versionAfter == Word16(before, 0x64)) {
-            EXPECT_EQ(after, c.file);
-        }
+        ExpectOnlyTheVersionChanged(c.file, after, c.versionAfter);
         if (c.connectionEnds) {
             // A fresh connection finds the server as it was: nothing opened.
             OdbcSession again(swapped.server.OdbcConnectionString());
@@ -178,7 +204,8 @@
     }
 }
 
-// The other statements that open a database's primary file read it the same way.
+// The other statements that open a database's primary file read it the same way, and they too change
+// nothing in it but the version (and a checksum).
 TEST(PrimaryFile, EveryStatementThatOpensTheDataFileReadsItsVersion) {
     using Step = std::function<std::string(SwappedServer&)>;  // gives the statement
     struct Case {
@@ -239,7 +266,8 @@
             ASSERT_TRUE(swapped.Create());
         }
         ASSERT_FALSE(c.prepare(swapped).empty());
-        WriteFile(swapped.dataPath, DataFileBytes(Primary(c.version)));
+        const std::string file = DataFileBytes(Primary(c.version));
+        WriteFile(swapped.dataPath, file);
         const bool logBefore = fs::exists(swapped.logPath);
         const OdbcOutcome outcome = swapped.session.Execute(c.statement(swapped));
         if (c.says.empty()) {
@@ -250,7 +278,7 @@
         }
         EXPECT_EQ(swapped.StillConnected(), !c.connectionEnds);
         EXPECT_EQ(swapped.Sales().liveState, c.liveState);
-        EXPECT_EQ(Word16(PageOf(ReadFile(swapped.dataPath), 9), 0x64), c.versionAfter);
+        ExpectOnlyTheVersionChanged(file, ReadFile(swapped.dataPath), c.versionAfter);
         if (c.connectionEnds) {
             EXPECT_EQ(fs::exists(swapped.logPath), logBefore) << "no log is written";
         }
